The two anonymizing warnings leave the user without the information needed to act on them. The critical-fields warning says that some fields were not removed and suggests changing the options, but it does not say which fields those options keep. Ticking "Do not show this message again" switches a warning off without saying where it can be switched on again. The first warning should list the critical fields that are stored as switched off. Both should name the option that restores the message while the box is ticked. Existing texts and stored values must stay as they are.

The constructor of MCDlgAttention puts one fixed QLabel into m_pText. Its text says that some critical fields have not been removed because of the anonymizing options, and it advises the user to change those options. It never consults the options, so the text is the same whether one critical switch is off or all of them are. The user has to open the options and guess which entries the warning refers to.

The second gap is in the base class. It creates the check box "Do not show this message again" and connects its clicked signal to m_bDoNotShow. Nothing near the box tells the user how to undo the choice. Once the warning is off, the dialog is no longer there to explain itself, so the only good moment to name the way back is while the box is ticked.

Both gaps can be closed from one source that this file already includes. The header anonswitches.h holds kElementSwitches, with a critical mark, a caption, a column and a row for each entry, and kFlagSwitches, with the captions of the two warning switches. Those captions are the ones that the options dialog puts on its check boxes. If the warnings reuse them, the user reads the same words in both places, and a critical switch that is added to the table later appears in the list without further work here.

For the field list I collect the critical entries whose profile value is 0 and sort them by column and row. The table itself is in the order in which the keys are read and written, which means nothing to a user. Suppose that BirthName and PatientsName are stored as 0 and the other critical keys as 1. Today the dialog shows only the general sentence. With the new code that sentence is followed by the heading "Fields that the current options keep:", then by "Patient’s Name" and "Patient's Birth Name" on separate lines. The table has these two the other way round, but their rows are 1 and 2.

The heading is worded with care. The dialog does not know the contents of the file that was anonymized, so it cannot claim that each listed field is present in that file. It can only say what the options keep, and that is also what the user can change. The existing sentence stays word for word, and the list is a separate pair of labels below it.

A missing key needs a decision. I read the element keys with a default of 1, the same default that OnInitDialog uses for the warning keys, so only a stored 0 puts a field on the list. The rule that blanks the fields probably uses the same default, but that still has to be checked: if it treats a missing key as off, the list would omit that field. When no critical key is stored as 0, I add neither heading nor list, and the dialog keeps its general sentence instead of showing a heading with nothing under it.

The switches are read in the constructor of MCDlgAttention. Its class has no show handler of its own, and adding one would mean changing the header. The alternative is to let OnInitDialog look for a label that belongs to one subclass, which would make the base class know about its subclasses. Callers probably build the dialog just before they show it, so the two moments should give the same list. The consequence is that a dialog object kept across a change of the options would still show the earlier list.

For the way back I add a word-wrapped label under the check box in the base class, so both warnings get it. Its text quotes the caption that belongs to the dialog's own key. I connect it to toggled and not to clicked, because toggled also fires when setChecked changes the state. Suppose that the key "Attention" is stored as 0 and the dialog is shown anyway. OnInitDialog sets m_bDoNotShow to 1 and ticks the box, and today nothing else happens. With toggled connected, the same call also makes the hint visible, with no extra line in OnInitDialog. With a stored 1 the box stays unticked and the hint stays hidden.

A label that appears on a click would normally push the OK button down while the user is moving towards it. I therefore set the size policy to retain its size when hidden, so the space is reserved from the start. The price is that both dialogs become somewhat taller even while the box is unticked, which I prefer to a layout that jumps. A tooltip would avoid the extra height, but many users would never find it.

The comment in OnInitDialog explains why the member and the box are set separately. That reason still holds, because setChecked does not emit clicked, but the comment should now also say that the hint follows the box. The comment at the top of the file should describe the list and the hint, including the fact that the list is read at construction.

A test should use a temporary profile. It should store 0 for two critical keys whose table order differs from their row order and check that the list holds exactly those captions in row order. It should also check that a non-critical key stored as 0 does not appear, and that no list exists when every critical key is 1. For the hint, it should check that visibility follows the box both after a click and after the first show with a stored 0, and that each dialog quotes its own caption.

@@ -4,6 +4,9 @@
  * its constructor. The profile stores the opposite of the check box: 1 means the warning is
  * wanted, 0 that it is not. The key is read at the first show and written on OK; it does not
  * decide here whether the dialog appears, so that test falls to the caller.
+ * The warnings name the check boxes of the options dialog by the captions of the switch table:
+ * while the box is ticked, a hint tells which option brings the message back, and the
+ * critical-fields warning lists the fields that the options keep, as read at construction.
  */
 #include "batch/dlgattention.h"
 
@@ -12,13 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/base/profile.h"
 #include "app/base/appshell.h"
 #include "batch/anonswitches.h"
 #include "ui/dialogids.h"
+
+namespace {
+
+// The caption of the option that governs the warning stored under key; empty for a key that is
+// not in the table of flag switches.
+QString WarningCaption(const char* key)
+{
+    for (const vlanon::FlagSwitch& flag : vlanon::kFlagSwitches)
+        if (qstrcmp(flag.key, key) == 0)
+            return QString::fromUtf8(flag.caption);
+    return QString();
+}
+
+// The captions of the critical fields whose switch is stored as 0, in the order in which the
+// options dialog shows them; the table itself is in the order of the profile keys.
+QStringList KeptCriticalFields()
+{
+    const MCProfile& profile = AppShell().GetProfile();
+    std::vector<const vlanon::ElementSwitch*> kept;
+    for (const vlanon::ElementSwitch& field : vlanon::kElementSwitches) {
+        if (!field.critical)
+            continue;
+        // A missing key counts as 1, as for the warnings themselves.
+        if (profile.GetProfileInt(QLatin1String(vlanon::kSection), QLatin1String(field.key), 1) == 0)
+            kept.push_back(&field);
+    }
+    std::sort(kept.begin(), kept.end(), [](const vlanon::ElementSwitch* a, const vlanon::ElementSwitch* b) {
+        return std::make_pair(a->column, a->row) < std::make_pair(b->column, b->row);
+    });
+    QStringList captions;
+    for (const vlanon::ElementSwitch* field : kept)
+        captions << QString::fromUtf8(field->caption);
+    return captions;
+}
+
+}  // namespace
 
 MCDlgAttentionBase::MCDlgAttentionBase(QWidget* parent, int resource, const char* key) : QDialog(parent), m_key(key)
 {
@@ -39,6 +83,18 @@
     m_pCheck->setObjectName(QStringLiteral("1116"));
     connect(m_pCheck, &QCheckBox::clicked, this, [this](bool on) { m_bDoNotShow = on ? 1 : 0; });
     layout->addWidget(m_pCheck);
+    auto* hint = new QLabel(QStringLiteral("To get this message back, tick \"%1\" in the Anonymizing Options.")
+                                .arg(WarningCaption(key)),
+                            this);
+    hint->setObjectName(QStringLiteral("RestoreHint"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the OK button does not move when the box is ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+    connect(m_pCheck, &QCheckBox::toggled, hint, &QWidget::setVisible);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,7 +107,8 @@
     // A missing key counts as 1, so the box starts unticked until the user has chosen otherwise.
     const int on = AppShell().GetProfile().GetProfileInt(QLatin1String(vlanon::kSection), QLatin1String(m_key), 1);
     m_bDoNotShow = on == 0 ? 1 : 0;
-    // setChecked emits no clicked signal, so the member and the box are each set here.
+    // setChecked emits no clicked signal, so the member and the box are each set here. It does
+    // emit toggled when the state changes, and the hint follows that.
     m_pCheck->setChecked(m_bDoNotShow != 0);
 }
 
@@ -80,6 +137,15 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     m_pText->addWidget(text);
+    const QStringList kept = KeptCriticalFields();
+    // Without a switch stored as 0 the general text stands alone.
+    if (kept.isEmpty())
+        return;
+    m_pText->addWidget(new QLabel(QStringLiteral("Fields that the current options keep:"), this));
+    auto* fields = new QLabel(kept.join(QLatin1Char('\n')), this);
+    fields->setObjectName(QStringLiteral("KeptFields"));
+    fields->setIndent(16);
+    m_pText->addWidget(fields);
 }
 
 MCDlgAttentionBurnedIn::MCDlgAttentionBurnedIn(QWidget* parent)
